The event and threshold blocks have no single description of how a record in memory matches its form in the file. The writer and the reader each spell out the matching themselves, so a change on one side can miss the other. Please rewrite this so that the two directions of each conversion stand together, with the same bytes written as today. A threshold block that the file cuts short should also no longer put zeros in place of the missing values. The trace should then keep the thresholds it has, and the load should go on.

The event writer fills a MakerEventRecord field by field inside its loop, and the event reader takes the same record apart field by field inside its own loop. The struct describes the layout, but the meaning of each field is spread over two function bodies. Whoever changes one of them has to remember the other, and the compiler does not help, because both sides compile on their own.

Some of these assignments carry a rule and are not plain copies. SampleIndex and the markers are narrowed to uint16_t on the way out and widened on the way in. CumulativeLoss comes from CumulativeLossToSave on the way out and is taken as stored on the way in. Reflectance is copied unchanged when written, while INT32_MIN becomes INT32_MAX when read. These asymmetries are intended, and they are easier to judge when both directions are next to each other.

The threshold block has no file record at all. The writer puts five sets one after another in the order of kSetOrder, and the reader fetches five sets in the same order. The layout therefore exists only as two loops that happen to agree, and no static_assert guards its size.

The threshold loop also has a real weakness. ByteReader::Read copies only the bytes that are present and leaves the rest of the destination untouched. The reader ignores the returned length and starts from a CommonThresholds that is all zero. When the file ends inside the block, the missing values are therefore zero, and the mixture is handed to SetCommonThresholds as if it had been read.

Take a file that ends 20 bytes behind the name. Today Sets[0] and Sets[1] are read whole. The third set in the file is Sets[3], and it gets its first two values while the other two stay 0. Sets[2] and Sets[4] are entirely zero. Whether that gives a load with zero thresholds or a return of 1 depends on whether SetCommonThresholds accepts such a set, which I would have to check. Neither answer is good, since nobody chose those zeros.

I want a short block to be treated like a missing one: nothing stored, and 0 returned. That matches what the reader already does when the name does not match, and it leaves the trace with the thresholds it has at that moment. Returning 1 instead would make the revision 2 reader answer kCodecRead and reject the whole trace over a block that it can do without.

For the structure, I give MakerEventRecord two member functions, FromEvent and ToEvent. FromEvent takes the trace origin as a second argument, because CumulativeLossToSave needs it and the record should not look it up itself. ToEvent writes into an existing EventRecord and does not return a new one. EventRecord has fields with no counterpart in the file form, such as EndIndex, SpliceBox and Carried, and the present reader leaves them alone. Returning a fresh event would wipe them.

The thresholds get a MakerThresholdRecord with five ThresholdSet members and its own pair, FromThresholds and ToThresholds. Both walk kSetOrder, so the swap of the third and fourth sets stays in one table. A whole record also makes the length check simple: one Read of 40 bytes, compared with the size of the record. Checking the result of each of five reads inside the present loop would work as well, but it would leave the layout described twice.

I considered a single table of field pairs that drives both directions of the event conversion. The asymmetric fields rule it out in practice, since three kinds of field need different treatment in each direction. Two plain functions side by side are shorter and can be compared by eye.

The existing constructor of MakerEventRecord sets only Thresholds and Flags. It goes away, because FromEvent starts from a value-initialised record and fills every field, and the reader can use in.Get, which value-initialises its result before reading. The struct gains no data members, so the assertions on its size of 64 and on the offset 36 of Thresholds still apply. A new assertion ties the threshold record to five sets.

The bytes written do not change. An event with a SampleIndex of 70000 is stored as 4464 today, and FromEvent stores 4464 too, which ToEvent gives back as 4464. Widening the index would need a different stored format, so I leave it and keep the comment that says so. For the thresholds, bytes 16 to 23 behind the name still hold Sets[3], and the next eight hold Sets[2].

The event loop keeps its condition on in.Remaining(), so it still stops at the last whole record and never converts a partial one. The threshold reader also moves the stream as far as before: five reads of 8 bytes and one read of 40 bytes both advance the position by 40, even when fewer bytes are there. A complete block whose values are refused still returns 1, because the call to SetCommonThresholds is unchanged.

Three comments have to follow. The text at the top says that events are copied field by field through a packed record, and it should now cover both records and the short threshold block. The comment on kSetOrder speaks of the writer and the reader stepping through the order, which becomes the job of the record's conversions. The comment on the event record should say that the field matching belongs there.

Tests should pin down three things. An event round trip should compare each field of the file form, include a Reflectance of INT32_MIN that comes back as INT32_MAX, and check that SpliceBox in the target is untouched. A threshold round trip should use five different sets and check the byte order as well as the values, because a swap made in both directions would otherwise go unnoticed. Finally, a threshold block cut after 20 bytes should return 0 and leave thresholds set beforehand exactly as they were, while the full 40 bytes replace them.

@@ -3,8 +3,9 @@
  * writers take their values from the current trace's record and append to a ByteWriter; the
  * readers need the stream already standing at the block's name. A name that does not match makes
  * the event and threshold readers return 0 with nothing stored, so the load goes on without that
- * block. Events are copied field by field through a packed record, while SpecialInfoFileBlock does
- * the conversion for the special information.
+ * block; a threshold block that the file cuts short is passed over in the same way. Events and
+ * thresholds go through packed records that hold both directions of their conversion, while
+ * SpecialInfoFileBlock does the conversion for the special information.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,12 +20,13 @@
 
 constexpr char kEventName[] = "OVEvent";
 constexpr char kThresholdName[] = "Threshold";
-// Writer and reader both step through this order, so the third set in the file is Sets[3] and the
-// fourth is Sets[2]. A change here must hold for both directions.
+// MakerThresholdRecord converts in this order both ways, so the third set in the file is Sets[3]
+// and the fourth is Sets[2]. A change here changes the stored format.
 constexpr int kSetOrder[5] = {0, 1, 3, 2, 4};  // sets 1, 2, 4, 3, 5
 
 #pragma pack(push, 1)
-// File form of an event record; sample and marker indexes keep their low 16 bits.
+// File form of an event record; sample and marker indexes keep their low 16 bits. Its fields are
+// matched with those of EventRecord in FromEvent and ToEvent, which must be changed together.
 struct MakerEventRecord {
   int32_t Position;
   uint16_t SampleIndex;
@@ -38,7 +40,55 @@
   ThresholdSet Thresholds[3];
   uint32_t Flags;
 
-  MakerEventRecord() : Thresholds{}, Flags(0) {}
+  static MakerEventRecord FromEvent(const EventRecord& e, uint16_t origin) {
+    MakerEventRecord r{};
+    r.Position = e.Position;
+    // A sample index of 70000 is written as 4464, and ToEvent gives it back as 4464.
+    r.SampleIndex = static_cast<uint16_t>(e.SampleIndex);
+    r.Attenuation = e.Attenuation;
+    r.CumulativeLoss = CumulativeLossToSave(e, origin);
+    r.Reflectance = e.Reflectance;
+    r.InsertionLoss = e.InsertionLoss;
+    r.Code = e.Code;
+    for (int k = 0; k < 3; ++k) r.ReflMarkers[k] = static_cast<uint16_t>(e.ReflMarkers[k]);
+    for (int k = 0; k < 4; ++k) r.SpliceMarkers[k] = static_cast<uint16_t>(e.SpliceMarkers[k]);
+    std::memcpy(r.Thresholds, e.Thresholds, sizeof r.Thresholds);
+    r.Flags = e.Flags;
+    return r;
+  }
+
+  // Fields of the event that the file form does not carry stay as they are.
+  void ToEvent(EventRecord* e) const {
+    e->Position = Position;
+    e->SampleIndex = SampleIndex;
+    e->Attenuation = Attenuation;
+    e->CumulativeLoss = CumulativeLoss;
+    // INT32_MIN has no positive counterpart in 32 bits, so it becomes the largest value instead.
+    e->Reflectance = Reflectance == INT32_MIN ? INT32_MAX : Reflectance;  // a magnitude
+    e->InsertionLoss = InsertionLoss;
+    e->Code = Code;
+    for (int k = 0; k < 3; ++k) e->ReflMarkers[k] = ReflMarkers[k];
+    for (int k = 0; k < 4; ++k) e->SpliceMarkers[k] = SpliceMarkers[k];
+    std::memcpy(e->Thresholds, Thresholds, sizeof e->Thresholds);
+    e->Flags = Flags;
+  }
+};
+
+// File form of the common thresholds: the five sets in the order of kSetOrder.
+struct MakerThresholdRecord {
+  ThresholdSet Sets[5];
+
+  static MakerThresholdRecord FromThresholds(const CommonThresholds& t) {
+    MakerThresholdRecord r{};
+    for (int i = 0; i < 5; ++i) r.Sets[i] = t.Sets[kSetOrder[i]];
+    return r;
+  }
+
+  CommonThresholds ToThresholds() const {
+    CommonThresholds t{};
+    for (int i = 0; i < 5; ++i) t.Sets[kSetOrder[i]] = Sets[i];
+    return t;
+  }
 };
 
 #pragma pack(pop)
@@ -46,6 +96,7 @@
 // 36. Three sets of 8 bytes and the 4 of Flags then make 64.
 static_assert(sizeof(MakerEventRecord) == 64);
 static_assert(offsetof(MakerEventRecord, Thresholds) == 36);
+static_assert(sizeof(MakerThresholdRecord) == 5 * sizeof(ThresholdSet));
 
 }  // namespace
 
@@ -57,21 +108,7 @@
   out.Put(kEventName, sizeof kEventName);
   out.Put(static_cast<uint16_t>(count));
   for (int i = 0; i < count; ++i) {
-    const EventRecord& e = ev[i];
-    MakerEventRecord r;
-    r.Position = e.Position;
-    // A sample index of 70000 is written as 4464, and the reader takes it back as 4464.
-    r.SampleIndex = static_cast<uint16_t>(e.SampleIndex);
-    r.Attenuation = e.Attenuation;
-    r.CumulativeLoss = CumulativeLossToSave(e, origin);
-    r.Reflectance = e.Reflectance;
-    r.InsertionLoss = e.InsertionLoss;
-    r.Code = e.Code;
-    for (int k = 0; k < 3; ++k) r.ReflMarkers[k] = static_cast<uint16_t>(e.ReflMarkers[k]);
-    for (int k = 0; k < 4; ++k) r.SpliceMarkers[k] = static_cast<uint16_t>(e.SpliceMarkers[k]);
-    std::memcpy(r.Thresholds, e.Thresholds, sizeof r.Thresholds);
-    r.Flags = e.Flags;
-    out.Put(r);
+    out.Put(MakerEventRecord::FromEvent(ev[i], origin));
   }
   return 0;
 }
@@ -84,21 +121,7 @@
   // A file that ends early stops the loop at the last whole record. Events not reached keep what
   // the array held before, and the event count is not changed here.
   for (int i = 0; i < stored && in.Remaining() >= sizeof(MakerEventRecord); ++i) {
-    MakerEventRecord r;
-    in.Read(&r, sizeof r);
-    EventRecord& e = events[i];
-    e.Position = r.Position;
-    e.SampleIndex = r.SampleIndex;
-    e.Attenuation = r.Attenuation;
-    e.CumulativeLoss = r.CumulativeLoss;
-    // INT32_MIN has no positive counterpart in 32 bits, so it becomes the largest value instead.
-    e.Reflectance = r.Reflectance == INT32_MIN ? INT32_MAX : r.Reflectance;  // a magnitude
-    e.InsertionLoss = r.InsertionLoss;
-    e.Code = r.Code;
-    for (int k = 0; k < 3; ++k) e.ReflMarkers[k] = r.ReflMarkers[k];
-    for (int k = 0; k < 4; ++k) e.SpliceMarkers[k] = r.SpliceMarkers[k];
-    std::memcpy(e.Thresholds, r.Thresholds, sizeof e.Thresholds);
-    e.Flags = r.Flags;
+    in.Get<MakerEventRecord>().ToEvent(&events[i]);
   }
   return 0;
 }
@@ -108,14 +131,16 @@
   CommonThresholds t;
   if (view.GetCommonThresholds(&t) != 0) return 1;
   out.Put(kThresholdName, sizeof kThresholdName);
-  for (int k : kSetOrder) out.Put(t.Sets[k]);
+  out.Put(MakerThresholdRecord::FromThresholds(t));
   return 0;
 }
 
 int16_t ReadThresholdRev2(ByteReader& in) {
   if (!in.ExpectName(kThresholdName)) return 0;
-  CommonThresholds t{};
-  for (int k : kSetOrder) in.Read(&t.Sets[k], sizeof(ThresholdSet));
+  MakerThresholdRecord r{};
+  // A block the file cuts short is not taken in part: the trace keeps the thresholds it has.
+  if (in.Read(&r, sizeof r) != sizeof r) return 0;
+  const CommonThresholds t = r.ToThresholds();
   // A refused set of thresholds returns 1, which fails the whole load, unlike a name that does not
   // match.
   return CThresholdObj().SetCommonThresholds(&t) != 0 ? 1 : 0;
